When a window part that these tests look up by object name is missing, the test goes on with a null pointer and can crash the whole run. A missing action or feedback label should fail only its own test, with a message naming the part.

The action helper looks a QAction up with findChild and checks the result with EXPECT_NE. That check is non-fatal: it records a failure with the name and then returns the null pointer anyway. The tests probably dereference the result at once, for example with isChecked or trigger, so the recorded failure is followed by a crash. The lookup of feedbackLabel is weaker still. It has no null check, and the next line calls feedback->isVisible() inside ASSERT_TRUE, so a missing label crashes without any message that names it.

The helper cannot simply use ASSERT_NE, because GoogleTest's fatal assertions need a function that returns void, and this one returns a pointer. Returning early in each caller would repeat the same check at every lookup. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports what() as a failure and goes on to the next test. The stack also unwinds, so the objects local to the test are destroyed normally. Both lookups need the same rule, so I put it in one template over the part's type. The action helper keeps its signature and calls the template, which means its callers stay as they are.

Suppose soundAction is renamed in the window. Today action(form, "soundAction") records a failure that contains "soundAction" and returns null, and the first member call on that pointer is undefined behaviour, typically a segmentation fault. With the throw, the test ends at the lookup with the description "the window has no part named soundAction". If feedbackLabel is missing, the present code reaches feedback->isVisible() on null. Afterwards the test stops one line earlier, with "the window has no part named feedbackLabel".

When the part exists, the same pointer comes back as before, so the visibility and text checks on the label are unaffected. If the run turns exception catching off in GoogleTest, a missing part still ends the process, but that is what such a run asks for. The new code needs the standard headers stdexcept and string. I see no need for a separate test of the helper; misspelling a name locally is enough to confirm the message.

@@ -16,17 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace prismora::windowtest {
 namespace {
 
-// Looks an action up by its object name; when none is found it records a test failure and still
-// returns the null pointer.
+// Looks a part of the window up by its object name, never returning null: when none is found it
+// throws, which fails the running test with the name and lets the other tests run.
+template <typename Part> Part* requiredPart(MainWindow& window, const char* name)
+{
+    auto* found = window.findChild<Part*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("the window has no part named ") + name);
+    }
+    return found;
+}
+
 QAction* action(MainWindow& window, const char* name)
 {
-    auto* found = window.findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return requiredPart<QAction>(window, name);
 }
 
 bool hasPlayed(const WindowHarness& harness, GameSound sound)
@@ -67,7 +76,7 @@
         EXPECT_TRUE(hasPlayed(harness, sound)) << static_cast<int>(sound);
     }
     EXPECT_TRUE(boardView(form)->isAnimating());
-    const auto* feedback = form.findChild<QLabel*>("feedbackLabel");
+    const auto* feedback = requiredPart<QLabel>(form, "feedbackLabel");
     ASSERT_TRUE(feedback->isVisible());
     // The line starts with the move count and a time whose minutes are zero, and ends with the key
     // that loads the next level.
